The tests for dates and numbers as text promise that the process-wide settings are the default of every conversion, yet they try this with only three calls while the settings are replaced. Settings passed explicitly are barely tried when parsing, and two fields of the defaults go unchecked. Please cover each conversion that takes settings, with settings passed, with the process-wide ones replaced, and under a comma-decimal locale where one is installed. Also check that printed values parse back under the same settings. Replaced settings must be restored even if a test stops early. Keep all present checks.

The test named ProcessWideSettingsAreTheDefaultOfEveryConversion promises more than it checks. Between its two calls of SetFormatSettings it runs DateToStr, TryStrToDate and FormatFloat, and nothing else. The program also declares FormatDateTime, TryStrToDateTime, StrToDate, StrToDateTime, FloatToStr, TryStrToFloat and StrToFloat with the same default argument. If one of those ignored the process-wide settings, this test would still pass.

The second weakness is in which fields get replaced. The `us` settings change ShortDateFormat and DecimalSeparator only. DateSeparator, TimeSeparator, ThousandSeparator and TwoDigitYearCenturyWindow keep their defaults, so a conversion that had "/" or ":" written into it would give the same results as one that reads the field.

The third is how the settings are put back. The test calls SetFormatSettings(saved) as an ordinary statement after gathering its results into locals. A failed check cannot disturb that order, but an exception from one of the conversions would skip the call and leave the month-first settings in place for whatever test runs next in the process. I want the restoration tied to a scope, so I add ScopedFormatSettings, whose destructor restores the settings it saved on construction. Checks can then sit next to the calls they concern.

For coverage I considered writing a second list of calls that pass settings beside the list that relies on the default argument. The two lists could drift apart, and a conversion missing from one would go unnoticed. A template with a parameter pack avoids this: convertAll() expands `fs...` to nothing and uses each default argument, while convertAll(settings) passes the settings to the very same calls. Both forms therefore run on the same inputs.

The results of convertAll are text. Parsed dates are printed with the patterns "yyyymmdd" or "yyyymmddhhnn", which hold no separator, and parsed numbers go through FloatToStr with withDecimalPoint(). The settings under test therefore affect only the parsing, not the way its outcome is shown. A rejected text becomes "refused", both for the Try functions and for the ones that throw EConvertError, so the two forms of each parser have to agree in the expected lists.

To make every field count I add changedInEveryField(), where no field keeps its default. Take the text "02-03-2018". With the default settings the separator is "/", so the result is "refused". With the changed settings the separator is "-" and the month comes first, so the result is "20180203". The present process-wide test has no input whose outcome depends on the date separator, because `us` leaves that field alone.

The number 1234.5 under the pattern "#,##0.00" shows the same for the two number separators. It prints "1.234,50" by default and "1,234.50" under the changed settings. The present process-wide test formats only 1.5 with "0.00", which has no group to separate, so it sees the decimal character and not the thousands one.

The two-digit year needs some care because it depends on the clock. The default window of 50 places 99 in 1999 for as long as the current year is between 2000 and 2049, and a window of 0 keeps the current century and gives 2099. That range is good enough for a fixed expectation, and I state it in a comment so that nobody has to work it out again.

Settings passed explicitly must also win over the process-wide ones. While changedInEveryField() is in force, convertAll(TFormatSettings{}) has to return the default list, and convertAll() the changed one. A conversion that read the global settings in spite of its argument would pass a test that passes the default settings only while those same defaults are in force, which is why I check the combination.

The parsing tables use only the default settings, apart from one ISO date, so I add small tables there. For dates they separate field order from separator: "07/31/2018" parses when the month comes first, while "31/07/2018" is refused because 31 is no month. With the ISO order, "01-07-18" means 18 July 2001, which shows that position and not size decides what a field is. For date-times, a time written with ":" must be refused once TimeSeparator is ".".

Numbers get the mirror image of the default table. With a point as decimal separator, "1,5" and "1,234.5" are refused, just as "1.5" is refused today by default. I also format 1234567.891 with a space between groups, giving "1 234 567,89", so that the thousands separator is tried with something other than the two usual characters.

Printing and parsing are tested apart, so I add a check that joins them. Each moment is printed with ShortDateFormat and LongTimeFormat and read back under the same settings, and each number goes through FloatToStr and TryStrToFloat. The moments have no seconds, because the changed LongTimeFormat is "hh:nn" and would lose them. They include -1.25, where the day counts backwards and the time forwards, and the numbers include 1e15 and 1.5e-7, which take the exponent form. I compare with EXPECT_DOUBLE_EQ because times are fractions of a day.

The locale test compares `sample()` before and after setlocale. I record convertAll() and convertAll(changedInEveryField()) beside `inC` and compare them again once the comma locale is active. I keep the three comparisons separate instead of making one long vector, so that a mismatch says which group differs. The skip when neither locale is installed still works as before, since it comes before any of the later comparisons.

The defaults test checks five fields and leaves out LongTimeFormat and TimeSeparator, which are "hh:nn:ss" and ":" in TFormatSettings, so I complete it. The comment at the top of the helpers says that one test replaces the settings and restores them before checking anything. That stops being true, so it has to describe the scoped guard instead. All the present expectations stay, including "07/01/2018", "1.50" and the return to "1,50" once the settings are restored.

@@ -17,9 +17,9 @@
 
 // Pins the text and number conversions to exact results through tables of cases, each run by a
 // loop that names the failing input. Some calls pass their settings explicitly, and the others
-// fall back on the process-wide ones. Those are shared by all the tests, so the one test that
-// replaces them puts them back before it checks anything. The C locale is shared in the same way
-// and is set back to "C" by the test that changes it.
+// fall back on the process-wide ones. Those are shared by all the tests, so a test replaces them
+// only through ScopedFormatSettings, which puts them back however its scope is left. The C locale
+// is shared in the same way and is set back to "C" by the test that changes it.
 TFormatSettings withDecimalPoint() {
   TFormatSettings fs;
   fs.DecimalSeparator = '.';
@@ -31,12 +31,89 @@
 // swapped order shows up too.
 const TDateTime kSample = EncodeDateTime(2018, 7, 1, 9, 5, 3, 7);
 
+TFormatSettings withSeparators(char thousand, char decimal) {
+  TFormatSettings fs;
+  fs.ThousandSeparator = thousand;
+  fs.DecimalSeparator = decimal;
+  return fs;
+}
+
+// No field keeps its default, so a result shows whether these settings or the defaults were read.
+TFormatSettings changedInEveryField() {
+  TFormatSettings fs;
+  fs.ShortDateFormat = "mm/dd/yyyy";
+  fs.LongTimeFormat = "hh:nn";
+  fs.DateSeparator = '-';
+  fs.TimeSeparator = '.';
+  fs.ThousandSeparator = ',';
+  fs.DecimalSeparator = '.';
+  fs.TwoDigitYearCenturyWindow = 0;
+  return fs;
+}
+
+// Replaces the process-wide settings until the end of the scope, also when an assertion returns
+// early or a conversion throws.
+class ScopedFormatSettings {
+public:
+  explicit ScopedFormatSettings(const TFormatSettings& fs) { SetFormatSettings(fs); }
+  ~ScopedFormatSettings() { SetFormatSettings(saved_); }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+  const TFormatSettings saved_ = FormatSettings();
+};
+
+// The text that `convert` returns, or "refused" if it throws EConvertError.
+template <class Convert>
+std::string orRefused(Convert convert) {
+  try {
+    return convert();
+  } catch (const EConvertError&) {
+    return "refused";
+  }
+}
+
+// Runs every conversion that takes settings on fixed inputs. Called with settings it passes them
+// on; called without, it leaves each conversion to its default argument. Parsed values are
+// printed in forms that do not depend on the settings under test.
+template <class... Settings>
+std::vector<std::string> convertAll(const Settings&... fs) {
+  const TFormatSettings dot = withDecimalPoint();
+  std::vector<std::string> results = {FormatDateTime("dd/mm/yyyy hh:nn", kSample, fs...),
+                                      DateToStr(kSample, fs...),
+                                      FormatFloat("#,##0.00", 1234.5, fs...),
+                                      FloatToStr(-0.25, fs...)};
+  for (const char* text : {"02/03/2018", "02-03-2018", "02/03/99", "02-03-99"}) {
+    TDateTime out = 0;
+    results.push_back(TryStrToDate(text, out, fs...) ? FormatDateTime("yyyymmdd", out)
+                                                     : "refused");
+    results.push_back(
+        orRefused([&] { return FormatDateTime("yyyymmdd", StrToDate(text, fs...)); }));
+  }
+  for (const char* text : {"02/03/2018 09:05", "02-03-2018 09.05"}) {
+    TDateTime out = 0;
+    results.push_back(TryStrToDateTime(text, out, fs...) ? FormatDateTime("yyyymmddhhnn", out)
+                                                         : "refused");
+    results.push_back(
+        orRefused([&] { return FormatDateTime("yyyymmddhhnn", StrToDateTime(text, fs...)); }));
+  }
+  for (const char* text : {"1,5", "1.5"}) {
+    double out = 0;
+    results.push_back(TryStrToFloat(text, out, fs...) ? FloatToStr(out, dot) : "refused");
+    results.push_back(orRefused([&] { return FloatToStr(StrToFloat(text, fs...), dot); }));
+  }
+  return results;
+}
+
 } // namespace
 
 TEST(FormatSettings, DefaultsAreTheProgramsOwn) {
   const TFormatSettings& fs = FormatSettings();
   EXPECT_EQ(fs.ShortDateFormat, "dd/mm/yyyy");
+  EXPECT_EQ(fs.LongTimeFormat, "hh:nn:ss");
   EXPECT_EQ(fs.DateSeparator, '/');
+  EXPECT_EQ(fs.TimeSeparator, ':');
   EXPECT_EQ(fs.ThousandSeparator, '.');
   EXPECT_EQ(fs.DecimalSeparator, ',');
   EXPECT_EQ(fs.TwoDigitYearCenturyWindow, 50);
@@ -125,6 +202,35 @@
   iso.ShortDateFormat = "yyyy-mm-dd";
   iso.DateSeparator = '-';
   EXPECT_EQ(StrToDate("2018-07-01", iso), EncodeDate(2018, 7, 1));
+
+  // Order and separator are changed one at a time as well. Position alone decides what a field
+  // is: in the ISO order "01-07-18" is the 18th of July 2001.
+  TFormatSettings monthFirst;
+  monthFirst.ShortDateFormat = "mm/dd/yyyy";
+  TFormatSettings dashes;
+  dashes.DateSeparator = '-';
+  struct Ordered {
+    const char* text;
+    TFormatSettings fs;
+    bool ok;
+    int y = 0, m = 0, d = 0;
+  } ordered[] = {
+      {"01-07-18", iso, true, 2001, 7, 18},
+      {"01-07-2018", iso, false},
+      {"2018/07/01", iso, false},
+      {"07/31/2018", monthFirst, true, 2018, 7, 31},
+      {"31/07/2018", monthFirst, false},
+      {"31-12-2018", dashes, true, 2018, 12, 31},
+      {"31/12/2018", dashes, false},
+  };
+  for (const auto& c : ordered) {
+    TDateTime out = -99;
+    EXPECT_EQ(TryStrToDate(c.text, out, c.fs), c.ok) << c.text << " " << c.fs.ShortDateFormat;
+    EXPECT_EQ(out, c.ok ? EncodeDate(c.y, c.m, c.d) : -99) << c.text;
+    if (!c.ok) {
+      EXPECT_THROW(StrToDate(c.text, c.fs), EConvertError) << c.text;
+    }
+  }
 }
 
 TEST(FormatSettings, ParsesDateTimes) {
@@ -154,6 +260,22 @@
     EXPECT_DOUBLE_EQ(out, c.ok ? c.expected : -99) << c.text;
   }
   EXPECT_THROW(StrToDateTime("01/07/2018 25:00"), EConvertError);
+
+  // Month first, "-" in the date and "." in the time: either default separator is refused.
+  const TFormatSettings changed = changedInEveryField();
+  const Case withChanged[] = {
+      {"07-01-2018", true, EncodeDate(2018, 7, 1)},
+      {"07-01-2018 09.05", true, EncodeDateTime(2018, 7, 1, 9, 5, 0)},
+      {"07-01-2018 09.05.03", true, EncodeDateTime(2018, 7, 1, 9, 5, 3)},
+      {"07-01-2018 09:05", false},
+      {"07/01/2018 09.05", false},
+      {"31-01-2018 09.05", false},
+  };
+  for (const auto& c : withChanged) {
+    TDateTime out = -99;
+    EXPECT_EQ(TryStrToDateTime(c.text, out, changed), c.ok) << c.text;
+    EXPECT_DOUBLE_EQ(out, c.ok ? c.expected : -99) << c.text;
+  }
 }
 
 TEST(FormatSettings, TwoDigitYearsFollowTheWindow) {
@@ -206,6 +328,8 @@
       {"0.00' %'", 12.5, "12,50 %"},
       {"0.00", 2.04, "2.04", withDecimalPoint()},
       {"#,##0.00", 1234.5, "1,234.50", withDecimalPoint()},
+      {"###,###,##0.00", 1234567.891, "1 234 567,89", withSeparators(' ', ',')},
+      {"###,###,##0.00", -1234567.891, "-1 234 567.89", withSeparators(' ', '.')},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatFloat(c.format, c.value, c.fs), c.expected) << c.format << " " << c.value;
@@ -237,6 +361,33 @@
   EXPECT_EQ(FloatToStr(1.5, withDecimalPoint()), "1.5");
 }
 
+TEST(FormatSettings, PrintedValuesParseBackUnderTheSameSettings) {
+  TFormatSettings iso;
+  iso.ShortDateFormat = "yyyy-mm-dd";
+  iso.DateSeparator = '-';
+  // Whole minutes only, since one of the settings prints no seconds. The numbers have at most
+  // fifteen digits, so that printing loses nothing, and the last two take the exponent form.
+  const TDateTime moments[] = {0, -1.25, EncodeDateTime(2018, 7, 1, 9, 5, 0),
+                               EncodeDateTime(2020, 2, 29, 23, 59, 0)};
+  const double numbers[] = {0, -0.1, 1234.5, 123456789012345.0, 1e15, 1.5e-7};
+  for (const TFormatSettings& fs :
+       {TFormatSettings{}, iso, changedInEveryField(), withSeparators(' ', '.')}) {
+    for (TDateTime moment : moments) {
+      const std::string text =
+          FormatDateTime(fs.ShortDateFormat + " " + fs.LongTimeFormat, moment, fs);
+      TDateTime out = -99;
+      EXPECT_TRUE(TryStrToDateTime(text, out, fs)) << text;
+      EXPECT_DOUBLE_EQ(out, moment) << text;
+    }
+    for (double number : numbers) {
+      const std::string text = FloatToStr(number, fs);
+      double out = -99;
+      EXPECT_TRUE(TryStrToFloat(text, out, fs)) << text;
+      EXPECT_DOUBLE_EQ(out, number) << text;
+    }
+  }
+}
+
 TEST(FormatSettings, ParsesNumbersAndReportsFailures) {
   // Parsing takes no thousand separator, so with the default settings "1.5" fails instead of being
   // read as 15. Words, hexadecimal and values beyond the range of a double fail as well.
@@ -257,6 +408,17 @@
   }
   EXPECT_THROW(StrToFloat("1.5"), EConvertError);
 
+  // With the point as decimal separator the roles are swapped, and the comma is refused.
+  const TFormatSettings dot = withDecimalPoint();
+  const Case withPoint[] = {{"1234.5", true, 1234.5}, {".5", true, 0.5}, {"1.5E3", true, 1500},
+                            {"1,5", false},           {"1,234.5", false}, {"1.2.3", false}};
+  for (const auto& c : withPoint) {
+    double out = -99;
+    EXPECT_EQ(TryStrToFloat(c.text, out, dot), c.ok) << c.text;
+    EXPECT_DOUBLE_EQ(out, c.ok ? c.value : -99) << c.text;
+  }
+  EXPECT_THROW(StrToFloat("1,5", dot), EConvertError);
+
   // Either character may be the decimal separator, but only one may appear: "1,2.3" is not taken
   // as a grouped number.
   struct Either {
@@ -283,24 +445,57 @@
 }
 
 TEST(FormatSettings, ProcessWideSettingsAreTheDefaultOfEveryConversion) {
-  TFormatSettings saved = FormatSettings();
-  TFormatSettings us = saved;
+  const std::vector<std::string> before = convertAll();
+  TFormatSettings us = FormatSettings();
   us.ShortDateFormat = "mm/dd/yyyy";
   us.DecimalSeparator = '.';
-  // From here to the restoring call, results are only gathered into locals, so that a failed check
-  // cannot affect the settings other tests see. "07/31/2018" parses only in the new order, since
-  // the default one would read 31 as the month.
-  SetFormatSettings(us);
-  std::string date = DateToStr(kSample);
-  TDateTime parsed = 0;
-  bool ok = TryStrToDate("07/31/2018", parsed);
-  std::string number = FormatFloat("0.00", 1.5);
-  SetFormatSettings(saved);
-  EXPECT_EQ(date, "07/01/2018");
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(parsed, EncodeDate(2018, 7, 31));
-  EXPECT_EQ(number, "1.50");
+  {
+    // "07/31/2018" parses only in the new order, since the default one would read 31 as the month.
+    ScopedFormatSettings scoped(us);
+    EXPECT_EQ(DateToStr(kSample), "07/01/2018");
+    TDateTime parsed = 0;
+    EXPECT_TRUE(TryStrToDate("07/31/2018", parsed));
+    EXPECT_EQ(parsed, EncodeDate(2018, 7, 31));
+    EXPECT_EQ(FormatFloat("0.00", 1.5), "1.50");
+  }
   EXPECT_EQ(FormatFloat("0.00", 1.5), "1,50");
+  EXPECT_EQ(convertAll(), before);
+}
+
+TEST(FormatSettings, EveryConversionFollowsTheSettingsInForce) {
+  // The parsed texts come in pairs of results, first from the Try function and then from the one
+  // that throws. The year 99 is 1999 under the default window in any year from 2000 to 2049, and
+  // 2099 under a window of 0, which keeps the current century.
+  const std::vector<std::string> withDefaults = {
+      "01/07/2018 09:05", "01/07/2018", "1.234,50", "-0,25",
+      "20180302", "20180302",         // 02/03/2018
+      "refused", "refused",           // 02-03-2018
+      "19990302", "19990302",         // 02/03/99
+      "refused", "refused",           // 02-03-99
+      "201803020905", "201803020905", // 02/03/2018 09:05
+      "refused", "refused",           // 02-03-2018 09.05
+      "1.5", "1.5",                   // 1,5
+      "refused", "refused",           // 1.5
+  };
+  const std::vector<std::string> withChanged = {
+      "01-07-2018 09.05", "07-01-2018", "1,234.50", "-0.25",
+      "refused", "refused",           // 02/03/2018
+      "20180203", "20180203",         // 02-03-2018
+      "refused", "refused",           // 02/03/99
+      "20990203", "20990203",         // 02-03-99
+      "refused", "refused",           // 02/03/2018 09:05
+      "201802030905", "201802030905", // 02-03-2018 09.05
+      "refused", "refused",           // 1,5
+      "1.5", "1.5",                   // 1.5
+  };
+  EXPECT_EQ(convertAll(), withDefaults);
+  EXPECT_EQ(convertAll(changedInEveryField()), withChanged);
+
+  // With the process-wide settings replaced, a call without settings follows them, while settings
+  // passed explicitly still win.
+  ScopedFormatSettings scoped(changedInEveryField());
+  EXPECT_EQ(convertAll(), withChanged);
+  EXPECT_EQ(convertAll(TFormatSettings{}), withDefaults);
 }
 
 // A machine set up for Brazil (or Germany) uses "," as decimal point in the C library: our
@@ -326,6 +521,8 @@
   };
   // A program starts in the "C" locale, so this is the reference that the later run must equal.
   std::vector<std::string> inC = sample();
+  const std::vector<std::string> allInC = convertAll();
+  const std::vector<std::string> allChangedInC = convertAll(changedInEveryField());
   EXPECT_EQ(inC[0], "1234.50");
   EXPECT_EQ(inC[5], "11.25");
 
@@ -346,4 +543,6 @@
   // Without a comma in the C library, the comparison that follows would pass and prove nothing.
   ASSERT_STREQ(std::localeconv()->decimal_point, ",") << chosen;
   EXPECT_EQ(sample(), inC) << chosen;
-}
+  EXPECT_EQ(convertAll(), allInC) << chosen;
+  EXPECT_EQ(convertAll(changedInEveryField()), allChangedInC) << chosen;
+}
